The tone tests should pin down when a tone sounds, not just which tones sound. The cases where White's low-time tone may sound again compare tone names alone, so a tone many seconds early or late would pass. No test shows that Black's thinking leaves White's warning alone, or follows Black down to the flag. The limits of the low-time mark, 10 and 60 seconds, are not checked through the running clock. A pause, and an increment that only brings White back to the mark, should also be shown not to repeat the warning.

The weak spot is the end of OnlyAfterTheTimeRoseAboveTheMark. It clears heard_, lets White think for all of Rest_weiss in one call, and then compares names(heard_) with names(c.heard). Both strings contain tone names in order and nothing else, so the moment at which a tone sounds is lost. The case proves that the low-time tone comes before the time-up tone, and no more than that.

The Increment case shows what this means. Its comment gives White 12 + 30 = 42 seconds and a new mark of 15. If the low-time tone sounded at 40 seconds, the present comparison would see "KnappeZeit Zeitablauf " on both sides and pass. If the tone sounded correctly at 15, it would see the same text. With the remaining time beside each name, the correct run reads "KnappeZeit at 15 Zeitablauf at 0 ", while the wrong one reads "KnappeZeit at 40 Zeitablauf at 0 " and fails.

So I want the tests to compare a tone together with the remaining time at which it sounded. The recording player receives a Tone and nothing else. I could read the game state inside the player, but that would rest on the tick having stored the new time before the tone is asked for, which still has to be checked. Running the clock one second at a time and reading the remaining time after each second avoids that question, and second() already does the first half of it.

That leads to a small TimedTone struct, a second overload of names, and a fixture helper, tonesDownTo, that gathers the tones on the way to a given remaining time. The overload builds on the existing names, so each tone has its text in one place. A failure then prints both the tone and the second, which is what someone needs to find the fault.

The helper must not hang if the wrong side's clock runs. A loop of the form "while the time is above the target" would then never end. I therefore fix the number of seconds at the start, as the difference between the current time and the target. If the watched time does not move, the loop still ends and the comparison fails with readable text. The parameterised test also keeps its assertion that Rest_weiss is 0 at the end.

For the expected times in the parameterised cases I could write a number into every row. I prefer to derive it in the test body, because the rule is the same for all rows: the time-up tone belongs at 0, and the low-time tone at lowTimeMark(s().Erlaubt_weiss). EachSidesMarkFollowsItsOwnAllowance already takes Black's mark from Erlaubt_schwarz in the same way. The list of tones in each case then keeps its meaning, and no existing row has to change.

There is one exception to that rule. A clock may start at or below its mark, as in a game of 8 seconds, where the least mark is 10. The tone then cannot sound at 10, because the first tick already leaves 7. The expected time is therefore the smaller of the mark and Rest_weiss - 1, which gives 7 here and the mark wherever White starts above it. std::min needs the algorithm header, which I include directly instead of relying on low_time.h to bring it in.

The next gap is between the two sides. LowTimeTold keeps one flag for White and one for Black, because a tick with the time above the mark lets the tone sound again. If both sides shared a flag, Black thinking with plenty of time would rearm White's warning. A test catches that only if White reaches its mark, Black then thinks while still well above its own, and White's clock runs again afterwards.

With 2:00 for the game I can play exactly that. White runs down to 12 and hears the low-time tone. Black goes to 100 and hears nothing. White then runs from 12 to 0 and must hear "Zeitablauf at 0 " alone, where a shared flag would add "KnappeZeit at 11 " in front. Finally Black runs from 100 to 0 and must hear both of its own tones, at 12 and at 0. That last step also follows Black's clock to the flag.

EachSidesMarkFollowsItsOwnAllowance promises a mark for each side, yet its closing lines stop once Black has reached its own. I carry it on: Black presses, White's clock runs, and White must hear its tone at the mark of Erlaubt_weiss. I read that mark after the press, so that it belongs to the allowance White is playing with at that moment. quietDownTo fits here, since it fails on any tone before the mark.

The limits of the mark deserve cases of their own. lowTimeMark itself is probably tested directly elsewhere, but that would not show that the clock hands it the right allowance in a real game. A game of 0:40 would give 4 and must warn at 10. A game of 1:59 gives 11 by integer division, 9:59 gives 59, just under the upper limit, and 15:00 would give 90 and must warn at 60. Each of these runs to zero, so a second warning on the way would fail as well.

Two more situations belong with the cases for hearing the tone again. A pause that begins and ends while White is at 12 adds no time, so White should hear only the flag afterwards. The other is the edge of "above the mark". With an increment of 0:01, White thinks one second more, down to 11, and the press brings it back to 12. The allowance is then 121 and the mark 12, so the time is at the mark and not above it, and the tone must stay silent.

These cases act on the window through the fixture from plain functions that take a ToeneAgain reference. key and think are protected in the fixture, so ToeneAgain has to open them, just as it already does for move, newGame and takeBackTo. Nothing else in the class needs to change.

The cost is run time. The longest new game takes 900 single seconds, since 15:00 is run down to zero one tick at a time. That should be acceptable, because the ticks are delivered by the test and nothing waits for real seconds. No program code is involved: the new expectations follow from the rules in low_time.h and from the allowances the tests already describe, so a failure would point to a real fault in when the clock asks for its tones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QListWidgetItem>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,20 @@
   std::string out;
   for (Tone t : tones)
     out += t == K ? "KnappeZeit " : "Zeitablauf ";
+  return out;
+}
+
+// A tone and the remaining time that its second left the side to move.
+struct TimedTone {
+  Tone tone;
+  std::int32_t rest;
+};
+
+// The tones with those times, as in "KnappeZeit at 12 Zeitablauf at 0 ".
+std::string names(const std::vector<TimedTone>& tones) {
+  std::string out;
+  for (const TimedTone& t : tones)
+    out += names(std::vector<Tone>{t.tone}) + "at " + std::to_string(t.rest) + " ";
   return out;
 }
 
@@ -49,6 +64,14 @@
   void quietDownTo(std::int32_t rest, std::int32_t& side) {
     while (side > rest)
       ASSERT_EQ(names(second()), "") << "remaining time " << side;
+  }
+  // The side to move thinks until its remaining time is REST; returns every tone on the way.
+  std::vector<TimedTone> tonesDownTo(std::int32_t rest, const std::int32_t& side) {
+    std::vector<TimedTone> timed;
+    for (std::int32_t seconds = side - rest; seconds > 0; --seconds)
+      for (Tone t : second())
+        timed.push_back({t, side});
+    return timed;
   }
   void newGame() {
     BoxAnswers answers({QMessageBox::Yes});
@@ -96,7 +119,52 @@
   quietDownTo(mark + 1, s().Rest_schwarz);
   EXPECT_EQ(names(second()), "KnappeZeit ");
   EXPECT_EQ(s().Rest_schwarz, mark);
-}
+  move();
+  ASSERT_EQ(s().Am_Zug, kWeiss);
+  const std::int32_t markWeiss = lowTimeMark(s().Erlaubt_weiss);
+  quietDownTo(markWeiss + 1, s().Rest_weiss);
+  EXPECT_EQ(names(second()), "KnappeZeit ");
+  EXPECT_EQ(s().Rest_weiss, markWeiss);
+}
+
+// Each side hears both tones for its own time. Black thinks far above its mark while White stands
+// at its own: that does not let White's low-time tone sound again.
+TEST_F(Toene, EachSideHearsItsOwnTones) {
+  settings({{f().Ed_Zeit_erlaubt_Ph1, "2:00"}});
+  setOption(&Options::toene, true);
+  move();
+  EXPECT_EQ(names(tonesDownTo(12, s().Rest_weiss)), "KnappeZeit at 12 ");
+  move();
+  EXPECT_EQ(names(tonesDownTo(100, s().Rest_schwarz)), "");
+  move();
+  EXPECT_EQ(names(tonesDownTo(0, s().Rest_weiss)), "Zeitablauf at 0 ");
+  move();
+  EXPECT_EQ(names(tonesDownTo(0, s().Rest_schwarz)), "KnappeZeit at 12 Zeitablauf at 0 ");
+}
+
+// The mark is a tenth of the allowance in whole seconds, at least 10 and at most 60.
+struct MarkCase {
+  const char* name;
+  const char* time;  // for the game
+  std::int32_t mark;
+};
+
+class ToeneMark : public Toene, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ToeneMark, IsATenthWithinItsLimits) {
+  const MarkCase& c = GetParam();
+  settings({{f().Ed_Zeit_erlaubt_Ph1, c.time}});
+  setOption(&Options::toene, true);
+  move();
+  const std::vector<TimedTone> due{{K, c.mark}, {Z, 0}};
+  EXPECT_EQ(names(tonesDownTo(0, s().Rest_weiss)), names(due));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ToeneMark,
+    ::testing::Values(MarkCase{"AtLeastTen", "0:40", 10}, MarkCase{"RoundedDown", "1:59", 11},
+                      MarkCase{"JustBelowSixty", "9:59", 59}, MarkCase{"AtMostSixty", "15:00", 60}),
+    [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
 
 // With tones off (the default) nothing is asked of the desktop, and Qt Multimedia is never
 // loaded.
@@ -125,9 +193,11 @@
 class ToeneAgain : public Toene, public ::testing::WithParamInterface<AgainCase> {
  public:
   using Toene::f;
+  using Toene::key;
   using Toene::move;
   using Toene::newGame;
   using Toene::takeBackTo;
+  using Toene::think;
 };
 
 TEST_P(ToeneAgain, OnlyAfterTheTimeRoseAboveTheMark) {
@@ -141,10 +211,14 @@
   ASSERT_EQ(names(second()), "KnappeZeit ");
   c.between(*this);
   ASSERT_EQ(s().Am_Zug, kWeiss);
-  heard_.clear();
-  think(s().Rest_weiss);
+  // The low-time tone is due at the mark, or on the first second of a clock not above it.
+  const std::int32_t low = std::min(lowTimeMark(s().Erlaubt_weiss), s().Rest_weiss - 1);
+  std::vector<TimedTone> due;
+  for (Tone t : c.heard)
+    due.push_back({t, t == K ? low : 0});
+  const std::vector<TimedTone> heard = tonesDownTo(0, s().Rest_weiss);
   ASSERT_EQ(s().Rest_weiss, 0);
-  EXPECT_EQ(names(heard_), names(c.heard));
+  EXPECT_EQ(names(heard), names(due));
 }
 
 // White at the mark (12 of 120 s) presses, Black presses at once: White's clock runs again.
@@ -158,6 +232,22 @@
     ::testing::Values(
         // Nothing adds time: White stays at the mark and hears only the flag.
         AgainCase{"NoIncrement", {{&TForm2::Ed_Zeit_erlaubt_Ph1, "2:00"}}, bothMove, {Z}},
+        // Nor does a pause add any.
+        AgainCase{"Pause",
+                  {{&TForm2::Ed_Zeit_erlaubt_Ph1, "2:00"}},
+                  [](ToeneAgain& t) {
+                    t.key(Qt::Key_P);
+                    t.key(Qt::Key_P);
+                  },
+                  {Z}},
+        // 11 + 1 = 12 s is the mark itself (a tenth of 120 + 1), not above it.
+        AgainCase{"IncrementUpToTheMark",
+                  {{&TForm2::Ed_Zeit_erlaubt_Ph1, "2:00"}, {&TForm2::Ed_Inkrement_Ph_1, "0:01"}},
+                  [](ToeneAgain& t) {
+                    t.think(1);
+                    bothMove(t);
+                  },
+                  {Z}},
         // 12 + 30 = 42 s, above the new mark of 15 (a tenth of 120 + 30).
         AgainCase{"Increment",
                   {{&TForm2::Ed_Zeit_erlaubt_Ph1, "2:00"}, {&TForm2::Ed_Inkrement_Ph_1, "0:30"}},
